Counted faults on the simulated controller's confirmation (wrongchunk:N, longreply:N, badcheck:N) are used up as soon as the confirmation is prepared. If that confirmation is then dropped, abandoned or refused before the altered byte goes out, the station never meets the fault, yet the count drops and the retry is spared. A scripted run can then pass without exercising its fault. Each of these hits should be used up only when the byte it alters begins to go out. Until then, changes to these faults should apply to the pending confirmation, and the log should show its bytes without faults not yet reached.

The confirmation is prepared in begin_reply, which runs as soon as a store frame has been taken. It asks all three confirmation faults there: wrong_chunk decides the chunk that is named, long_reply decides the shape, and bad_check decides whether the check byte is flipped. Only afterwards does the function set phase_ to WaitFree. At the moment the faults are asked, nothing has been sent and the bus may not even be free.

That matters because asking is not a neutral act. A FrameFault with a count N is meant to hit the first try of each of the next N frames, and then to let the station's retry of the same chunk pass. While such a count is not used up, each call of hits therefore changes the fault's state. The opening comment promises that a counted fault is used up only when its stage is reached, but for the confirmation that stage is effectively taken to be its preparation.

Take badcheck:1 and a stored frame at address 0x00, with the bus kept busy until the controller gives up. Today begin_reply builds 50 6E 82 69 00 D4, where D4 is the correct D5 with its lowest bit flipped, and the single hit is gone. The confirmation is dropped without a bit on the wire. The station repeats the chunk, the repeat counts as the spared retry, and it gets 50 6E 82 69 00 D5. The run ends cleanly although no wrong check byte was ever sent.

The same loss occurs when the confirmation does start but ends early, for example because the clock is held low or the address byte is not acknowledged. So it is not enough to move the questions from begin_reply to the start condition: a confirmation refused at its first byte would still use up a bad_check hit that belongs to the last byte.

Another way out would be to keep asking early and give the hit back when the confirmation fails. That means remembering which faults hit, what count and spared held before, and how far the confirmation got. It would need more state in Mcu, and it would be awkward if someone set the faults anew in the meantime. Asking late avoids all of that, because a fault that has not been asked has nothing to restore.

So I ask each fault at the byte it alters. The SetBit phase handles every byte from its first bit, with bit_ at 0, before reply_[byte_] is read. That is the right moment: long_reply is asked at the length byte, wrong_chunk at the chunk byte, and bad_check at the check byte. A hit is then used once its byte begins, even if the confirmation breaks off within that byte, and this is a clear boundary to state and to test.

begin_reply then only needs the healthy confirmation, which a small helper in the anonymous namespace can build. A second helper takes the reply, the place of the byte about to go out, the chunk address and the faults, and alters the reply in place. Both can stay free functions, so the class declaration does not change. The chunk address is already at hand as last_addr_: the frame being confirmed has just set it, and the slave half takes no new frame while a confirmation is under way.

The long form needs some care because it changes the size while the confirmation is being sent. At place 2 the address bytes are already out, and everything from the length on is still to come. Setting the length to 0x80 + 26 and inserting 24 more 0x69 bytes behind it gives 25 of them, then the chunk, then the check byte, which makes 30 bytes as before. The places of the chunk and the check byte are taken from the end of the vector, so they move along with the insertion, and wrong_chunk combined with long_reply still works.

The check byte has to follow these changes. Today it is summed once over the finished bytes; in the new helper it is summed again at each place, and bad_check flips it only at the last one. For wrongchunk:1 and a frame at 0x10, the present code prepares 50 6E 82 69 00 D5 in one go. The new code starts from 50 6E 82 69 10 C5 and turns it into 50 6E 82 69 00 D5 when the chunk byte is reached. A station that listens to the end sees identical bytes.

Two visible differences come with this. A fault set or cleared between the storing of a frame and the relevant byte now applies to that confirmation, whereas today only what is set by the time begin_reply runs counts. The comment on on_frame_stored stays true, since a fault set in that handler still comes in time. Also, end_reply logs reply_, so a confirmation dropped before its start is logged in its healthy form. I consider that more honest, because no fault has acted on it.

no_reply stays where it is. It decides whether a confirmation is begun at all, so its stage really is the storing of the frame, and the early return there should remain. A short comment at that point is worthwhile, because the confirmation faults now get asked in a different place and a reader could otherwise expect them to be treated alike.

A test should pin down the lost hit first: with badcheck:1, let one confirmation be dropped, check that the count is still 1, and expect the next confirmation of the same chunk to end in D4 and the one after it in D5. A second case should refuse the address byte with wrongchunk:1 set and find the count untouched. A third should compare complete confirmations for each fault, including the 30-byte form, which for chunk 0x00 ends in CD. Existing tests that let every confirmation run to its end should probably be unaffected, but any that change the faults while one is pending need a check.

@@ -5,7 +5,8 @@
  * master half then clocks that confirmation out bit by bit: step() acts when the time in next_
  * comes, and lines_changed() moves on once a line has really changed. While a confirmation is
  * under way the slave half refuses a start. Injected faults are asked at each stage, so a counted
- * one is used up only when its stage is reached.
+ * one is used up only when its stage is reached; for a fault in the confirmation's bytes that is
+ * the moment the byte it alters begins to go out.
  */
 #include "bench/mcu.h"
 
@@ -38,6 +39,33 @@
     if (n <= 0) return false;
     if (n != FrameFault::kAlways) --n;
     return true;
+}
+
+// The confirmation without any fault for the frame at addr: 0x50, 0x6E, the length, 0x69, the
+// chunk, the check byte. Chunk 0x00 gives 50 6E 82 69 00 D5.
+std::vector<uint8_t> healthy_reply(uint8_t addr) {
+    std::vector<uint8_t> r = {kHost, kSelf, 0x82, kStore, addr};
+    // Starts from 0 because r holds its own address byte.
+    r.push_back(xor_of(r, r.size(), 0));
+    return r;
+}
+
+// Called once for each byte of the confirmation r, just before the byte at place goes out. Asks
+// only the fault that alters this byte, so a reply that ends earlier leaves the hit for a later
+// one. The bytes before place are already sent and stay as they are.
+void ask_reply_faults(std::vector<uint8_t>& r, size_t place, uint8_t addr, McuFaults& faults) {
+    if (place == 2 && faults.long_reply.hits(addr)) {
+        // 0x50, 0x6E, the length, 26 payload bytes ending with the chunk, the check byte. One
+        // 0x69 is there already, 24 more make 25.
+        r[2] = 0x80 + 26;
+        r.insert(r.begin() + 3, 24, kStore);
+    }
+    // The chunk is the last byte but one in the short and the long form. The subtraction wraps:
+    // for chunk 0x00 the reply names 0xF0.
+    if (place + 2 == r.size() && faults.wrong_chunk.hits(addr)) r[place] = uint8_t(addr - 0x10);
+    // Summed again each time, so the check byte is right for whatever was altered above.
+    r.back() = xor_of(r, r.size() - 1, 0);
+    if (place + 1 == r.size() && faults.bad_check.hits(addr)) r.back() ^= 0x01;
 }
 
 // Each byte becomes two digits and a space, which with the terminator fills b exactly; the last
@@ -341,6 +369,8 @@
         // Called before the reply faults are asked, so a fault the handler sets already applies to
         // this frame's confirmation.
         if (on_frame_stored) on_frame_stored();
+        // Asked here because it decides whether a confirmation is begun at all; the faults in the
+        // confirmation's bytes are asked in step().
         if (faults.no_reply.hits(addr)) {
             log_.line("mcu", "frame %02X: no reply (fault)", addr);
             return;
@@ -381,20 +411,9 @@
 // --- master side ---
 
 void Mcu::begin_reply(uint8_t addr) {
-    // The subtraction wraps: for chunk 0x00 the reply names 0xF0.
-    const uint8_t named = faults.wrong_chunk.hits(addr) ? uint8_t(addr - 0x10) : addr;
-    if (faults.long_reply.hits(addr)) {
-        // 0x50, 0x6E, the length, 26 payload bytes ending with the chunk, the check byte.
-        reply_ = {kHost, kSelf, 0x80 + 26};
-        reply_.insert(reply_.end(), 25, kStore);
-        reply_.push_back(named);
-    } else {
-        reply_ = {kHost, kSelf, 0x82, kStore, named};
-    }
-    // Starts from 0 because reply_ holds its own address byte. Chunk 0x00 gives 50 6E 82 69 00 D5.
-    uint8_t check = xor_of(reply_, reply_.size(), 0);
-    if (faults.bad_check.hits(addr)) check ^= 0x01;
-    reply_.push_back(check);
+    // No fault is asked yet: the bus may stay busy, and then the station sees nothing of this
+    // reply.
+    reply_ = healthy_reply(addr);
     const uint64_t now = clock_.now_ns();
     phase_ = Phase::WaitFree;
     ready_at_ = now + kReplyDelayNs;
@@ -408,6 +427,8 @@
     pull_sda_ = pull_scl_ = false;
     phase_ = Phase::Idle;
     next_ = kNever;
+    // The bytes show only the faults whose place was reached; a reply that never started is logged
+    // as a healthy one.
     log_.line("mcu", "reply %s: %s", how, hex_bytes(reply_).c_str());
 }
 
@@ -456,6 +477,9 @@
         return;
     // A 0 bit pulls SDA and a 1 bit releases it: 0x50 starts with a pull, then a release.
     case Phase::SetBit:
+        // Before the first bit of a byte, as the fault may change that byte and those after it. No
+        // frame is taken during a reply, so last_addr_ is still the chunk being confirmed.
+        if (bit_ == 0) ask_reply_faults(reply_, byte_, last_addr_, faults);
         // Bits 0-7 most significant first, then SDA released for the station's acknowledge.
         pull_sda_ = bit_ < 8 && !((reply_[byte_] >> (7 - bit_)) & 1);
         phase_ = Phase::RaiseClock;
